When a PNG cannot be made, the exception carries only the fixed user text. libpng's own message is dropped, so a log cannot say what went wrong. Worse, a picture can lose rows without any error: if Qt fails to convert a group of rows, they are skipped, and finishing with too few rows is not checked.

The encoder's own failures should carry libpng's explanation or ours, plus the number of rows written, in the exception's `detail()`. Failed row conversions, surplus rows and missing rows should raise `EInvalidGraphic`. The user text and the sink's own exceptions stay as they are.

There are two weaknesses here, and they share one theme: the encoder does not say what went wrong. `pngError` receives libpng's message as an unnamed parameter and jumps away without keeping it, and `pngWarning` has an empty body. `failed()` then throws `EInvalidGraphic` with the fixed text `SCannotMakePng`. The program's `Exception` already has a second constructor argument, `detail`, meant for what a library said about a failure and intended for logs. This file simply never fills it.

The second weakness is more serious, because no exception appears at all. In `writeRows`, rows that need conversion go through `image.copy` and `convertToFormat`, and the result is passed on with `chunk.height()` as the count. Qt signals a failed copy or conversion, typically when memory runs out, by returning a null `QImage`, whose height is 0. The call then writes no rows, and the loop moves on to the next group as if nothing had happened.

Take a 40-row picture that needs conversion, with `first` 0 and `count` 40. The chunks start at rows 0, 16 and 32 and hold 16, 16 and 8 rows. If the second chunk comes back null, the present code hands libpng 16 rows, then none, then 8, so 24 rows in total. `finish()` goes straight to `png_write_end`, which as far as I know complains only when no image data has been written at all. The caller would then probably receive a broken PNG and a normal return.

With the new code, the null chunk at row 16 is caught before `writeAsTheyAre` is called. The exception is `EInvalidGraphic` with the same user text as today, and its detail reads "the next rows could not be converted, 16 of 40 rows written". I stay with `EInvalidGraphic` rather than introducing a memory error here, because it is the type that `writeRows` already documents for its own failures, so existing handlers keep working.

Checking the chunk alone would still leave the end of the picture on trust. `State` therefore remembers the height given to the constructor and counts each row once `png_write_row` has returned. `finish()` refuses when the count is below the height, and `writeRows` refuses when `count` is greater than the number of rows still due. The surplus check comes before any row of that call reaches libpng, since the header has already stated the height.

The counter belongs in `State` and not in a local variable for a reason specific to `setjmp`. A local that changes after `setjmp` has an indeterminate value after the `longjmp` unless it is volatile. A member of the heap object does not have that problem, so `failed()` can read `written` safely. Because the increment follows `png_write_row`, a row that fails inside libpng is not counted.

To keep the messages, the callbacks need to reach the encoder's state. libpng takes an error pointer in `png_create_write_struct`, which is `nullptr` today, and returns it through `png_get_error_ptr`. Passing `s_.get()` there works the same way as the io pointer does for `State::write`, and the heap address stays fixed for both. `State` is a private nested type, so free functions in the anonymous namespace cannot name it. That is why the two callbacks become static members of it.

How the text is stored matters as well. A `std::string` assignment inside the callback could throw `std::bad_alloc` through libpng's C frames, which is exactly what this file avoids for the sink. I therefore use fixed character arrays of 200 bytes in `State`, filled with `std::snprintf`. That allocates nothing, always terminates the text, and cuts a message that is too long. The `std::string` for the detail is built later, in an ordinary C++ frame.

Warnings deserve to be kept too, though they must still not stop anything. As I know libpng, its header check reports the specific problem as a warning and then raises a general error. For a width of 0 and a height of 40, the present result is only the user text. The new detail should read "Invalid IHDR data (last warning: Image width is zero in IHDR), 0 of 40 rows written", with the exact wording depending on the installed libpng. I keep only the latest warning, since an unbounded list would need allocation inside the callback.

The failure to start needs separate thought, because the constructor throws `EOutOfResources` directly and `failed()` is not involved. If libpng returns no struct, it may have raised no error at all. The stored reason therefore begins as "libpng did not start", and any libpng error or check of ours replaces it. A version mismatch is reported by libpng as a warning, as far as I know, so it would appear behind that initial text.

An exception from the sink keeps its priority. `State::write` still calls `png_error` with "sink", so that word lands in the stored reason, but `failed()` rethrows the stored exception first and never reaches the `EInvalidGraphic` line. Every route into `failed()` without a stored exception sets its own reason beforehand, so a leftover "sink" cannot turn up as the explanation of a later failure.

There is one difference that a caller could notice beyond the detail and the new exceptions from `writeRows`: calling `finish()` too early now throws before `png_write_end`, and the bytes still pending are not handed to the sink. That suits the documented order, in which `finish()` comes after the last row. The row-wise caller passes one row at a time with `writeRows(row_, 0, 1)`, which fits the counter. Whether it ever finishes a stopped picture early still has to be checked, although the result would hardly have been usable.

For a complete picture, the bytes do not change. The header values, the conversion to `Format_BGR888`, the group size and the order of the libpng calls stay as they are, and the new checks only compare integers or test for a null image. I considered replacing the chunk conversion with a hand-written loop over the pixels, which would avoid that allocation, but it would have to reproduce Qt's result for every format and is not needed to report the failure.

Tests should pin down the row accounting first, because it needs no faulty library. An encoder of height 40 that gets 12 rows must throw `EInvalidGraphic` from `finish()` with "12 of 40 rows written" in the detail, and one that gets a 41st row must throw from `writeRows`. A zero width should give a detail that does not depend on libpng's exact words beyond being non-empty and ending in the row count. A sink that throws must still deliver its own exception, and `message()` must still be the existing text. A null image passed to an encoder that writes 24-bit RGB is a simple way to reach the conversion check.

@@ -3,9 +3,10 @@
  * passing the bytes to a caller's sink in blocks. State owns libpng's write and info structs,
  * gathers output in pending until a block is full, and keeps any exception the sink throws so that
  * libpng itself only sees png_error. Each member that calls libpng arms setjmp first; a longjmp
- * lands there, and failed() turns it into the stored exception or EInvalidGraphic. Calls go
- * constructor, writeRows for the rows from top to bottom, then finish, which hands over the
- * remaining bytes.
+ * lands there, and failed() turns it into the stored exception or EInvalidGraphic, whose detail()
+ * holds the reason and the number of rows written. Calls go constructor, writeRows for the rows
+ * from top to bottom, then finish, which hands over the remaining bytes. The rows must add up to
+ * the height: writeRows refuses a surplus, finish a shortfall.
  */
 #include "album/png_writer.h"
 
@@ -13,6 +14,7 @@
 #include "base/errors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <png.h>
 #include <vector>
 
@@ -22,19 +24,19 @@
 // Bytes handed to the sink at a time: libpng writes in pieces of a few KiB.
 constexpr std::size_t kSinkBlock = 64 * 1024;
 
-// libpng's error callback must not return. Jumping to the frame armed by setjmp is how control
-// leaves libpng. The message is dropped because failed() supplies its own text.
-[[noreturn]] void pngError(png_structp png, png_const_charp) {
-    png_longjmp(png, 1);
-}
-
-// Warnings are ignored and never stop the encoding.
-void pngWarning(png_structp, png_const_charp) {}
+// Room for one message with its terminator. libpng's messages are short; a longer one is cut.
+constexpr std::size_t kTextSize = 200;
+
+// Copies text into a fixed buffer, cut to fit. It allocates nothing, so it cannot throw inside
+// libpng's C frames and leaves nothing behind that a longjmp would skip.
+void keepText(char (&to)[kTextSize], const char* text) noexcept {
+    std::snprintf(to, kTextSize, "%s", text ? text : "");
+}
 
 } // namespace
 
 // Lives on the heap at one address for the encoder's whole life, so the raw pointer given to
-// libpng as its io pointer stays valid.
+// libpng as its io pointer and its error pointer stays valid.
 struct PngRowEncoder::State {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -43,9 +45,41 @@
     Sink sink;
     std::string pending;      // bytes not handed to the sink yet
     std::exception_ptr error; // the sink's, raised once libpng has returned
+    int height = 0;           // rows the picture must get
+    int written = 0;          // rows libpng has taken so far
+    // Why the encoding failed. An error of libpng or a check of the encoder replaces the initial
+    // text, which is left for the case that libpng returns no struct and raises no error.
+    char reason[kTextSize] = "libpng did not start";
+    char warning[kTextSize] = ""; // libpng's latest warning, empty while there is none
 
     // Also runs when the constructor throws, because s_ is already built by then.
     ~State() { png_destroy_write_struct(&png, &info); }
+
+    // libpng's error callback must not return. Jumping to the frame armed by setjmp is how control
+    // leaves libpng, so the message is kept before the jump.
+    [[noreturn]] static void onError(png_structp png, png_const_charp message) {
+        keepText(static_cast<State*>(png_get_error_ptr(png))->reason, message);
+        png_longjmp(png, 1);
+    }
+
+    // Warnings never stop the encoding. The latest is kept because it can name the cause that the
+    // error after it states only in general terms.
+    static void onWarning(png_structp png, png_const_charp message) {
+        keepText(static_cast<State*>(png_get_error_ptr(png))->warning, message);
+    }
+
+    // The text for Exception::detail(). Example: "Invalid IHDR data (last warning: Image width is
+    // zero in IHDR), 0 of 40 rows written". It allocates, so it is called outside libpng only.
+    std::string detail() const {
+        std::string text = reason;
+        if (warning[0] != '\0') {
+            text += " (last warning: ";
+            text += warning;
+            text += ")";
+        }
+        text += ", " + std::to_string(written) + " of " + std::to_string(height) + " rows written";
+        return text;
+    }
 
     // libpng's output callback. Example: with 8 KiB pieces, pending reaches kSinkBlock after the
     // eighth call and is handed over. A sink failure becomes png_error, which longjmps to the
@@ -79,15 +113,17 @@
                              const QList<QRgb>& colorTable, Sink sink)
     : s_(std::make_unique<State>()) {
     s_->sink = std::move(sink);
+    s_->height = height;
     // A PNG palette holds at most 256 entries. An empty table, a larger one or any other format is
     // written as 24-bit RGB.
     s_->paletted =
         format == QImage::Format_Indexed8 && !colorTable.isEmpty() && colorTable.size() <= 256;
-    s_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    s_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s_.get(), State::onError,
+                                      State::onWarning);
     if (s_->png)
         s_->info = png_create_info_struct(s_->png);
     if (!s_->png || !s_->info)
-        throw EOutOfResources(AlbumTexts::Text(AlbumTexts::SCannotMakePng));
+        throw EOutOfResources(AlbumTexts::Text(AlbumTexts::SCannotMakePng), s_->detail());
     png_set_write_fn(s_->png, s_.get(), State::write, State::flushNothing);
     // Only red, green and blue are copied; the table's alpha is dropped.
     if (s_->paletted)
@@ -118,10 +154,16 @@
 void PngRowEncoder::failed() {
     if (std::exception_ptr error = std::exchange(s_->error, nullptr))
         std::rethrow_exception(error);
-    throw EInvalidGraphic(AlbumTexts::Text(AlbumTexts::SCannotMakePng));
+    // The user reads the same text for every cause; the cause itself goes into the detail.
+    throw EInvalidGraphic(AlbumTexts::Text(AlbumTexts::SCannotMakePng), s_->detail());
 }
 
 void PngRowEncoder::writeRows(const QImage& image, int first, int count) {
+    // The header already states the height, so surplus rows are refused before libpng gets any.
+    if (count > s_->height - s_->written) {
+        keepText(s_->reason, "more rows than the picture has");
+        failed();
+    }
     // These rows already have libpng's layout: 8-bit indexes, or blue, green, red triples once
     // png_set_bgr is set.
     if (s_->paletted || image.format() == QImage::Format_BGR888) {
@@ -135,6 +177,12 @@
     for (int y = first; y < first + count; y += kRows) {
         const QImage chunk = image.copy(0, y, image.width(), std::min(kRows, first + count - y))
                                  .convertToFormat(QImage::Format_BGR888);
+        // Qt reports a failed copy or conversion, as when memory runs out, by a null image. Its
+        // height is 0, so these rows would otherwise be left out without an error.
+        if (chunk.isNull()) {
+            keepText(s_->reason, "the next rows could not be converted");
+            failed();
+        }
         writeAsTheyAre(chunk, 0, chunk.height());
     }
 }
@@ -144,13 +192,22 @@
 void PngRowEncoder::writeAsTheyAre(const QImage& rows, int first, int count) {
     if (setjmp(png_jmpbuf(s_->png)))
         failed();
-    for (int y = first; y < first + count; ++y)
+    // The count is a member of State, not a local, so its value is still defined after a longjmp.
+    for (int y = first; y < first + count; ++y) {
         png_write_row(s_->png, const_cast<png_bytep>(rows.constScanLine(y)));
+        ++s_->written;
+    }
 }
 
 // png_write_end can call write and hand over full blocks. The final handOver sends the last
 // partial block.
 void PngRowEncoder::finish() {
+    // Checked here because libpng is not relied on to notice missing rows: the file would end
+    // normally with less image data than its header states.
+    if (s_->written < s_->height) {
+        keepText(s_->reason, "the picture ended early");
+        failed();
+    }
     if (setjmp(png_jmpbuf(s_->png)))
         failed();
     png_write_end(s_->png, nullptr);
